A test export can take its ExportErstellungsdatum from the registry value TestExportErstellungsdatum, but that value is read as a date alone. There is no way to give a time of day, so a test file that needs a fixed creation time cannot be produced with one. The value should also accept a time ("hh:mm"), alone or after the date and a blank. A time alone keeps the run's own date, and the seconds are zero. Blanks around the value should not matter. A plain date keeps working as it does today, and a value that cannot be read still leaves the run's time.

AnswerExportErstellungsdatum answers the creation date of the running export or report. Its comment says that this is the time the run object was made, the same for every row. When the application is set to SV test exports and the current user's key holds TestExportErstellungsdatum, that text goes to ParseDate and the parsed date replaces the run's time. An exception from parsing is caught, and the run's time then stays.

The gap is in the single ParseDate call. By its declaration, ParseDate takes "d.m.yyyy", with month and year optional, and has no notion of a time. A date-only CDateTime has hour, minute, second and milliseconds at 0, so a test export with a set date probably always claims to be made at midnight. A value with a time in it is not in the form that ParseDate takes. It probably throws, and the catch then drops the date along with the time. The tester sees the run's time and no hint of why.

CDateTime already has the matching reader for the other half: ParseTime takes "hh:mm" with the minute optional. What is missing is deciding which part of the text goes to which reader. I put that into a small function, ParseTestCreationDate, which gets the text and the run's time and returns the creation date. The answering function keeps its condition, its try block and its return, and only hands the value over.

The colon decides. Without one, the whole text is a date and goes to ParseDate, as it does now. Splitting at the first blank regardless would be simpler, but it would cut a date such as "1. 2. 2024" apart. I don't know whether ParseDate tolerates inner blanks, so I leave such text whole and keep whatever it gives today. With a colon, the text after the last blank is the time and everything before that blank is the date. When there is no blank, the text is a time alone and the date comes from the run.

A second registry value just for the time would also work, but then two settings have to be kept in step, and a leftover time would quietly apply to a new date. One value that holds both is easier to set and to clear. I also don't extend ParseDate itself, because it reads typed input for other code, which should not start accepting times.

Take "1.2.2024 10:30" in a run that started on 5 March 2024 at 14:07:22. Today the whole text goes to ParseDate, which most likely refuses it, so the field carries 5 March at 14:07:22. With the new function, the date part "1.2.2024" and the time part "10:30" are read separately, and the field carries 1 February 2024 at 10:30:00. For "10:30" alone in the same run, the present code again probably falls back to 14:07:22, while the new one gives 5 March 2024 at 10:30:00. For "1.2.2024", both hand the same text to ParseDate and give the same date.

ParseTime reads into a CDateTime of its own, and I copy only the hour and the minute. Its result is a time-only value whose date part is zero, so parsing straight into the creation date could wipe the date that was just read. Seconds and milliseconds are set to 0 explicitly. Otherwise, a time alone would keep the run's 22 seconds, and two test exports with the same setting would differ.

ParseDate and ParseTime expect trimmed text, and a value typed into the registry can easily carry a stray blank. So the value is trimmed first, and the date part is trimmed again, because "1.2.2024  10:30" with two blanks leaves one at the end of the date. Failure stays all or nothing: the creation date is assigned only after the function has returned. A good date with a bad time, or the two parts in the wrong order, therefore leaves the run's time untouched. I reword the comment in the catch to say that this holds for either part.

The constant for this value sits directly under the comment about the maker's contact values, although it has nothing to do with them and is read from the current user's key. I separate it and state the accepted forms there, since that is where someone looking for the setting will find them. The comment above the answering function gets a sentence on the test value too. The new helpers use std::string members directly, so I include the string header explicitly.

Tests should pin down a plain date, a date with a time, and a time alone, the last one checking that the date is the run's and the seconds are zero. Leading blanks and a double blank in the middle are worth a case each. An unreadable time after a valid date must leave the run's time, and with the SV test option off the value must have no effect.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +42,9 @@
 // name text.
 constexpr const char* kMakerMailValue = "SupportMail";
 constexpr const char* kMakerPhoneValue = "HotlineTelefon";
+
+// The user's value that sets the creation date of a test export: a date
+// ("d.m.yyyy"), a time of day ("hh:mm") or both, the time after a blank.
 constexpr const char* kTestCreationDateValue = "TestExportErstellungsdatum";
 
 std::string InstallationValueMainViewFields(const char* pszName)
@@ -56,6 +60,44 @@
     if (first.empty() || second.empty())
         return first + second;
     return first + " " + second;
+}
+
+// The text without the blanks before and after it.
+std::string TrimTestDate(const std::string& text)
+{
+    const size_t nFirst = text.find_first_not_of(' ');
+    if (nFirst == std::string::npos)
+        return std::string();
+    return text.substr(nFirst, text.find_last_not_of(' ') - nFirst + 1);
+}
+
+// The creation date a test value names: a date alone is taken as ParseDate
+// reads it, a time alone falls on the day of the run. Throws as ParseDate
+// and ParseTime do when a part does not parse.
+CDateTime ParseTestCreationDate(const std::string& value, const CDateTime& runTime)
+{
+    const std::string text = TrimTestDate(value);
+    CDateTime created;
+    if (text.find(':') == std::string::npos) {
+        created.ParseDate(text);
+        return created;
+    }
+    std::string timeText = text;
+    const size_t nBlank = text.rfind(' ');
+    if (nBlank == std::string::npos) {
+        created = runTime;
+    } else {
+        created.ParseDate(TrimTestDate(text.substr(0, nBlank)));
+        timeText = text.substr(nBlank + 1);
+    }
+    // Read apart: a parsed time has no date part.
+    CDateTime time;
+    time.ParseTime(timeText);
+    created.m_nHour = time.m_nHour;
+    created.m_nMinute = time.m_nMinute;
+    created.m_nSecond = 0;
+    created.m_nMilliseconds = 0;
+    return created;
 }
 
 // A reference number: the counter counts on, from 1 again at one million.
@@ -222,7 +264,9 @@
 }
 
 // The start of the running export (or report): the time its run object was
-// made, the same for every row; the clock's time only outside a run.
+// made, the same for every row; the clock's time only outside a run. With
+// the option for test exports, the user's test value sets the date, the
+// time of day or both.
 BOOL AnswerExportErstellungsdatum(REPORTFIELDREQUEST* pRequest, const CFieldContext& ctx)
 {
     const CDBReportExport* pRun = ctx.view.GetCurrentExport();
@@ -233,11 +277,10 @@
     if (ctx.pApp && ctx.pApp->IsExportSVTest() &&
         RegQueryStringValue(HKEY_CURRENT_USER, ZIRBO_REGISTRY_KEY, kTestCreationDateValue, test)) {
         try {
-            CDateTime parsed;
-            parsed.ParseDate(test);
-            created = parsed;
+            created = ParseTestCreationDate(test, created);
         } catch (const std::exception&) {
-            // A test date that does not parse leaves the run's time.
+            // A test value whose date or time does not parse leaves the
+            // run's time as a whole.
         }
     }
     return Answer(pRequest, new CSDate(created));
